Make "_" in contains searches count characters the same way wherever it stands in the search text. Today a search text, or a part of it after "%", that begins with "_" misses values holding a stray UTF-8 continuation byte, as left by text in an old single-byte encoding. For the bytes `d`, 0x92, `o`, `r`, the search `__or` matches but `_or` does not, although a stray byte counts as a character of its own. Such values should be found. Searches containing "_" should also look for their literal text with the fast byte search instead of trying each character in turn.

`ContainsPattern::matches` takes two routes. A segment without "_" goes straight to `findBytes`. A segment marked `anyOne` goes through a loop over start positions `s`, and `matchAt` walks the whole segment from each start. The defect is in that loop, in the way it chooses starts when the segment begins with "_".

When the first byte of the segment is "_", the loop skips every start for which `isContinuation` is true, and its comment says that such bytes fall inside a character. That holds for valid UTF-8. `matchAt` says something different a few lines earlier: only a lead byte of 0xC0 or above takes continuation bytes, and a stray continuation byte is a character by itself. So the two halves of the same search disagree about what a character is.

Take the value `d`, 0x92, `o`, `r` and the search text `_or`. At `s` = 0, "_" takes `d`, and then 0x92 is compared with `o` and fails. At `s` = 1 the byte is a continuation byte, so the loop skips it. At `s` = 2, "_" takes `o` and `r` is not `o`. At `s` = 3, "_" takes `r` and the value is used up. The result is false, although the stray 0x92 followed by `or` is exactly what the pattern describes.

The text `__or` does match that value today, because from `s` = 0 the two "_" take `d` and 0x92. A longer and stricter pattern therefore matches where the shorter one fails, which makes no sense for a contains search. The header promises SQLite's LIKE rules, with "_" standing for exactly one character, and a test compares `matches` with an SQLite result, so the rule in `matchAt` is the one to keep.

The smallest repair would be to let the loop also start on stray continuation bytes. That would fix the results, but it would keep the slow part. With a leading "_" there is no byte for `memchr` to look for, so `matchAt` is called at every character of the value, and most of those calls fail on the first literal byte. I prefer a formulation that removes the need to enumerate starts.

That formulation rests on an equivalence: any run of characters followed by two "_" and then `ab` is the same as two "_", then any run of characters, then `ab`. So the leading "_" of a segment only require that many characters to exist after the previous match. Once they are stepped over, the rest of the segment may begin at any later character, and its first literal run can be found with `findBytes`.

I considered storing the number of leading "_" and the first literal run in `Segment`, but that struct belongs to the header, which I want to leave alone. Working them out in `matches` costs two short scans of the segment text, which is probably negligible beside scanning the value. Splitting leading "_" into a segment of their own in the constructor would also be possible. However, the following segment would then no longer know that it must begin on a character boundary.

That boundary matters when the search text itself is not valid UTF-8. With the text "_" followed by 0xA9 and the value `x`, 0xC3, 0xA9, the present loop finds nothing, because "_" takes either `x` or the whole two-byte character. A plain byte search after stepping over `x` would hit the 0xA9 at index 2 and report a false match. So after leading "_", a hit counts only if a character starts there.

Whether a continuation byte starts a character depends on what stands before it. I walk back over the run of continuation bytes: if the byte before the run is 0xC0 or above, the position is inside that character; if it is ASCII, or the run reaches the beginning of the value, the byte is stray. The walk has to be able to go back past `pos`, because the previous segment may have ended in the middle of a character. In that case the remaining bytes of that character are passed over before any "_" is counted, as the present loop does by skipping them.

With the new code, `_or` on `d`, 0x92, `o`, `r` first steps over `d`, so `pos` becomes 1. `findBytes` then finds `or` at index 2, a character starts there, and `matchAt` confirms the literal and sets `end` to 4. The result is true. A value consisting only of 0x92 now matches a single "_" as well, where the present loop skips its only start and returns false.

For a value in valid UTF-8 nothing changes. With `_a` on 0xC3, 0xA9, `a`, the present loop matches at `s` = 0 and ends at 3. The new code steps over the two-byte character to index 2, finds `a` there and also ends at 3. In general, the present loop tries the characters from `pos` onwards in order, and stepping over the "_" first yields the same earliest position for the literal part.

`matchAt` needs one adjustment. It will be called at the position of the first literal byte, so it must begin behind the leading "_" of the segment instead of consuming characters for them again. Its signature can stay, since the header declares it, and the walk over one character moves into a helper that the stepping code shares. With that, the definition of a character exists once on this path. A segment made only of "_" never reaches `matchAt`, because it is finished as soon as its characters have been stepped over.

Segments that begin with a literal keep their results. Today `memchr` jumps to each occurrence of the first byte and `matchAt` checks the rest. Searching for the whole first run only drops starts at which `matchAt` would fail anyway. I do not apply the boundary check to these segments, because the present code does not either, and adding it would alter results that nobody asked to change.

A test should pin the values above: `_or` and `__or` on the value with 0x92, a lone stray byte against "_", and "_" after a "%" where the previous segment ends just before a stray byte, such as `d%_` on `d`, 0x92. It should also hold the negative case of "_" with 0xA9 against `x`, 0xC3, 0xA9. For valid text, one case with two leading "_" before a multibyte character and one with more "_" than the value has characters would guard the stepping itself.

@@ -2,9 +2,10 @@
  * Matches text against SQLite's LIKE rules, both quickly for contains searches and step by step as
  * a reference. Text is first folded with foldLike, so that ASCII case and U+FFFE/U+FFFF
  * differences vanish without changing length. ContainsPattern splits a pattern at "%" into
- * segments. matches() then finds each segment after the previous one, using findBytes for segments
- * without "_" and matchAt, which walks UTF-8 characters, for the rest. sqliteLike decodes pattern
- * and value with readUtf8 and recurses at every "%".
+ * segments. matches() then finds each segment after the previous one: it steps over one character
+ * for each leading "_", finds the first literal run with findBytes and, if the segment holds "_",
+ * checks the rest with matchAt, which walks UTF-8 characters. sqliteLike decodes pattern and value
+ * with readUtf8 and recurses at every "%".
  */
 #include "search/LikeMatch.h"
 
@@ -22,6 +23,49 @@
 inline bool isContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One past the character that starts at at, as SQLite reads it: only a lead byte of 0xC0 or above
+// takes continuation bytes; an ASCII byte or a stray continuation byte is a character by itself.
+// For C3 A9 at 0 the result is 2.
+inline size_t characterEnd(std::string_view h, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(h[at++]);
+    if (lead >= 0xC0) {
+        while (at < h.size() && isContinuation(h[at]))
+            ++at;
+    }
+    return at;
+}
+
+// Whether a character starts at at. A continuation byte starts one only when no lead byte stands
+// before its run: the 92 in 64 92 6F is stray, the A9 in C3 A9 is not.
+inline bool startsCharacter(std::string_view h, size_t at)
+{
+    while (at > 0 && isContinuation(h[at])) {
+        --at;
+        if (static_cast<unsigned char>(h[at]) >= 0xC0)
+            return false;
+    }
+    return true;
+}
+
+// Moves *pos past count characters, or returns false when h ends before that. If *pos is inside a
+// character, the rest of that character is passed over without being counted.
+bool skipCharacters(std::string_view h, size_t count, size_t *pos)
+{
+    size_t k = *pos;
+    if (k < h.size() && !startsCharacter(h, k)) {
+        while (k < h.size() && isContinuation(h[k]))
+            ++k;
+    }
+    for (; count > 0; --count) {
+        if (k >= h.size())
+            return false;
+        k = characterEnd(h, k);
+    }
+    *pos = k;
+    return true;
 }
 
 } // namespace
@@ -110,7 +154,8 @@
         currentAnyOne = false;
     };
     // A "_" stays in the segment text and only marks the segment: "ab%c_d" yields "ab" (plain) and
-    // "c_d" (anyOne), and flush drops the empty segments that runs of "%" would leave.
+    // "c_d" (anyOne), and flush drops the empty segments that runs of "%" would leave. Leading "_"
+    // stay in the text too; matches() steps over them before it searches for the rest.
     for (char c : text) {
         if (c == '%') {
             wildcard = true;
@@ -144,25 +189,18 @@
 
 bool ContainsPattern::matchAt(const std::string &segment, std::string_view h, size_t at, size_t *end)
 {
-    // Walks h from at, one pattern byte at a time; on success *end is one past the last byte used,
-    // so the caller resumes there.
+    // at is where the segment's first literal byte belongs: the caller has already stepped over the
+    // characters for any leading "_", so the walk starts behind them. On success *end is one past
+    // the last byte used, so the caller resumes there.
     size_t k = at;
     const size_t n = h.size();
-    for (char pc : segment) {
+    for (size_t i = segment.find_first_not_of('_'); i < segment.size(); ++i) {
         if (k >= n)
             return false;
-        if (pc == '_') {
-            // One character as SQLite reads it: a lead byte and its continuation bytes.
-            const auto lead = static_cast<unsigned char>(h[k++]);
-            // Only a lead byte of 0xC0 or above takes continuation bytes; an ASCII byte or a stray
-            // continuation byte is a character by itself. For C3 A9, k moves from 0 to 2.
-            if (lead >= 0xC0) {
-                while (k < n && isContinuation(h[k]))
-                    ++k;
-            }
-        } else if (h[k++] != pc) {
-            return false;
-        }
+        if (segment[i] == '_')
+            k = characterEnd(h, k);
+        else if (h[k++] != segment[i])
+            return false;
     }
     *end = k;
     return true;
@@ -172,7 +210,8 @@
 {
     size_t pos = 0;
     // Each segment is searched from where the previous match ended, so segments never overlap;
-    // with no segments every value matches.
+    // with no segments every value matches. The helpers get the whole value, because the bytes
+    // before pos decide whether a continuation byte at pos is stray.
     for (const Segment &seg : segments_) {
         if (!seg.anyOne) {
             const char *at = findBytes(h.data() + pos, h.size() - pos, seg.text.data(), seg.text.size());
@@ -182,18 +221,26 @@
             continue;
         }
         bool found = false;
-        const char first = seg.text.front();
-        // A literal first byte lets memchr jump to its next occurrence; with a leading "_", starts
-        // on a continuation byte are skipped, as they fall inside a character.
+        // "%__ab" asks for the same as "__%ab": the leading "_" only need that many characters, and
+        // the rest may start at any character after them.
+        size_t leading = seg.text.find_first_not_of('_');
+        if (leading == std::string::npos)
+            leading = seg.text.size();
+        if (leading > 0 && !skipCharacters(h, leading, &pos))
+            return false;
+        if (leading == seg.text.size())
+            continue;
+        // The first literal run; substr stops at the end of the text when no "_" follows.
+        const size_t runEnd = seg.text.find('_', leading);
+        const std::string_view run = std::string_view(seg.text).substr(leading, runEnd - leading);
         for (size_t s = pos; s < h.size(); ++s) {
-            if (first != '_') {
-                const void *at = std::memchr(h.data() + s, first, h.size() - s);
-                if (!at)
-                    break;
-                s = size_t(static_cast<const char *>(at) - h.data());
-            } else if (isContinuation(h[s])) {
+            const char *at = findBytes(h.data() + s, h.size() - s, run.data(), run.size());
+            if (!at)
+                break;
+            s = size_t(at - h.data());
+            // "_" takes whole characters, so what follows it cannot start inside one.
+            if (leading > 0 && !startsCharacter(h, s))
                 continue;
-            }
             size_t end = 0;
             if (matchAt(seg.text, h, s, &end)) {
                 pos = end;
